Standing and moving clips are chosen by three separate copies of the same logic: one for walking with or without a weapon, one for sneaking and one for balancing. They differ only in clip names, fade times and a few rules, yet a fix to one has to be repeated by hand in the others. The five walking sets are also long unnamed value lists that are easy to get wrong. Sneaking and balancing should be described the same way as walking and go through one algorithm, with each value labelled. What plays in the game must stay exactly as it is.

The present code makes the same decision three times. groundClips, sneakLocomotion and balanceLocomotion each compare the horizontal speed with walkSpeed. Below that limit they try turnInPlace and otherwise fade to an idle clip. At or above it they pick a playback direction from the angle between facing and velocity, fade to a movement clip and store the facing in lastRootForward. Only the constants and a few rules differ.

The cause is that GroundVariant describes more than a way of moving. Besides the clips it carries a stop clip, a stop flag and an action step, and neither sneaking nor balancing has any of these. Those two states therefore cannot use the struct as it stands, and each has its own handwritten body instead.

I want to separate the two concerns. A nested Gait holds what standing and moving need: the turn clips, the idle clip with its rule, the walk and optional jog clips, the fades and the playback speed. GroundVariant keeps the stop flag, the stop clip and the action, and contains one Gait. Sneaking and balancing then become a Gait each, without fake stop clips or empty action pointers.

The alternative the code suggests is to give sneaking and balancing full GroundVariant entries and send them through groundClips. That would be wrong, because groundClips first handles the release of W and the stop clip. Neither sneakLocomotion nor balanceLocomotion does that today, so a hero letting go of W on a beam would start arming a stop. The shared algorithm has to begin after that part, at the comparison with walkSpeed.

The shared function also needs access to HeroAnim's private helpers, such as fade and setClipSpeed. A free function in the file could not call them, and a new HeroAnim member would need a declaration in the header. GroundVariant is only forward-declared in the header and is defined here, and a nested class may use the private members of the class around it. A static member function of GroundVariant that takes the HeroAnim by reference therefore solves this without touching any other file.

The differences between the three copies have to survive as data, and the fades are the most obvious ones. The walking sets use 0.4 for idle, walk and jog. Sneaking uses 0.3 for both of its fades. Balancing uses 0.2 for idle, 0.6 for its walk and 0.3 for its jog. I make 0.4 the default in Gait, so the five walking sets need not repeat it, while sneaking and balancing state their own values.

The limit for running a clip backward is the next difference. Walking and sneaking ask backwardThreshold, whose answer depends on the vertical axis, while balancing always uses kKeyboardBackward. Take a hero moving 120 degrees off its facing with no vertical input. Today the sneak clip plays at 1 and the balance clips at -1. With limitByInput left on for kSneak and switched off for kBalance, the same input still gives 1 and -1. With the vertical axis held back, both give -1, now as before.

Sprinting is the third difference. At speed 7, with the default sprintSpeed of 6, the unarmed walk clip gets 1.05 and the jog first gets 1.05 and then 1.5. The balance jog stays at 1, because balanceLocomotion has no sprint step. The sprints field keeps that step for the walking sets and leaves it out for balancing. I also keep the step after the direction has been set, so a hero sprinting backward still gets a jog speed of 1.5, as today. That looks odd, but changing it is a separate decision about the game.

Sneaking has only one movement clip, so its jog is a null pointer. This needs care: setClipSpeed and fade take a const std::string&, and building a std::string from a null pointer is undefined behaviour. Each use of the jog clip in the shared function is therefore guarded, including the sprint step, even though kSneak leaves sprints at its default. At speed 3 the sneaking hero gets its clip speed and its 0.3 fade and nothing more, which matches the present body.

The standing branch has to keep its order of evaluation. turnInPlace has side effects, as the comment in groundClips says: it can fade to a turn clip and it moves lastRootForward. The pending bow shot must be tested before it, and the test for an idle clip that is already playing must come after it. I carry the condition over in that order and keep the explanation next to it. For sneaking and balancing the idle rule is Always, so the condition reduces to the simple turnInPlace test they have now.

Some parts stay where they are. balanceLocomotion returns early during an action or an evade, and sneakLocomotion does not, so that check remains in balanceLocomotion and does not enter the shared function. Both member functions keep their names and take no arguments, since the header declares them. groundClips still reads the velocity once, uses it for the stop threshold and passes the same vector on.

The five walking sets become designated initializers. At present each is a list of ten values in which strings and rules follow one another without names, so swapping two clip names would compile without complaint. With named fields a reader sees which string is the left turn and which is the idle. The headers already use requires clauses, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which the compiler checks.

The values remain string literals, floats, booleans and pointers to members, so the tables can still be initialized as constants, and I see no new dependence on initialization order. The cost at run time is a few extra branches per frame, which is negligible. The comment above setClipSpeed says that the movement code rewrites the speed on each moving frame, so I point it at the one function that now does this.

Tests should pin the differences between the sets more than their common path. The valuable cases are the 120 degree movement for sneaking and balancing with and without the vertical axis held back, the jog speed at 7 for an unarmed and a balancing hero, and a sneaking hero above runSpeed, which exercises the missing jog. A standing hero with a bow and utok2 set should neither turn nor start the idle clip. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 // The locomotion half of HeroAnim: which clip plays in each main state, landing and falling in the
 // physics step, the end of an evade, and the lean and root turn after the frame's updates. Clips follow
-// the body's actual horizontal velocity, not the input.
+// the body's actual horizontal velocity, not the input. Walking, sneaking and balancing each list their
+// clips in a Gait, and GroundVariant::play chooses among them for all three.
 #include <cmath>
 #include <string>
 
@@ -33,41 +34,120 @@
 
 }  // namespace
 
-// One algorithm of ground locomotion, five sets of clips.
+// The clip sets of movement on foot. A GroundVariant is a Gait with a stop clip and an action step, one
+// for bare hands and one for each weapon; sneaking and balancing have neither and are a Gait alone.
 struct HeroAnim::GroundVariant {
     // When a standing hero may fade to the idle clip: every frame, not while utok2 marks a pending
     // bow attack, or only if that clip is not playing yet.
     enum class Idle { Always, NotWhileBowPending, UnlessPlaying };
+    // Standing and moving, and all that differs between the sets. The defaults are those of the bare
+    // hands and the weapons.
+    struct Gait {
+        const char* turnL;
+        const char* turnR;
+        const char* idle;
+        float idleFade = 0.4f;
+        Idle idleRule = Idle::Always;
+        const char* walk;
+        float walkFade = 0.4f;
+        // Requested on top of the walk from runSpeed. Null: the walk clip serves every speed.
+        const char* jog = nullptr;
+        float jogFade = 0.4f;
+        // Playback speed of the walk and jog clips, negated when the hero moves backward.
+        float speed = 1.0f;
+        // The jog plays at kSprintJogSpeed from sprintSpeed.
+        bool sprints = true;
+        // What counts as backward: backwardThreshold(), which is 91 or 140 degrees by the vertical
+        // axis, or 91 degrees whatever the input.
+        bool limitByInput = true;
+    };
     // Which member remembers that the stop clip is due. The bare-handed set has its own; the four
     // weapon sets share stopMotionSword.
     bool HeroAnim::*stopFlag;
     const char* stop;
-    const char* turnL;
-    const char* turnR;
-    const char* idle;
-    Idle idleRule;
-    const char* walk;
-    const char* jog;
-    // Playback speed of the walk and jog clips, negated when the hero moves backward.
-    float speed;
+    Gait gait;
     void (HeroAnim::*action)();
-};
-
-const HeroAnim::GroundVariant HeroAnim::kUnarmed{&HeroAnim::stopMotion, "stop", "turn_L", "turn_R", "idle",
-                                                 GroundVariant::Idle::Always, "walk", "jogging", 1.05f,
-                                                 &HeroAnim::unarmedActionStep};
-const HeroAnim::GroundVariant HeroAnim::kSword{&HeroAnim::stopMotionSword, "sword_stop", "sword_turn_L",
-                                               "sword_turn_R", "sword_idle", GroundVariant::Idle::Always,
-                                               "sword_walk", "sword_jogging", 1.0f, &HeroAnim::swordActionStep};
-const HeroAnim::GroundVariant HeroAnim::kBow{&HeroAnim::stopMotionSword, "stop", "bow_turn_L", "bow_turn_R",
-                                             "bow_idle", GroundVariant::Idle::NotWhileBowPending, "bow_walk",
-                                             "bow_jogging", 1.0f, &HeroAnim::bowActionStep};
-const HeroAnim::GroundVariant HeroAnim::kRifle{&HeroAnim::stopMotionSword, "stop", "rifle_turn_L", "rifle_turn_R",
-                                               "rifle_idle2", GroundVariant::Idle::UnlessPlaying, "rifle_walk",
-                                               "rifle_jogging", 1.0f, &HeroAnim::rifleActionStep};
-const HeroAnim::GroundVariant HeroAnim::kPistol{&HeroAnim::stopMotionSword, "stop", "pistol_turn_L",
-                                                "pistol_turn_R", "pistol_idle1", GroundVariant::Idle::UnlessPlaying,
-                                                "pistol_walk", "pistol_jogging", 1.0f, &HeroAnim::pistolActionStep};
+
+    static const Gait kSneak, kBalance;
+    // Requests this frame's clips of the gait for a hero moving at v, the horizontal velocity.
+    static void play(HeroAnim& h, const Gait& g, const Vector3& v);
+};
+
+const HeroAnim::GroundVariant HeroAnim::kUnarmed{
+    .stopFlag = &HeroAnim::stopMotion,
+    .stop = "stop",
+    .gait = {.turnL = "turn_L",
+             .turnR = "turn_R",
+             .idle = "idle",
+             .walk = "walk",
+             .jog = "jogging",
+             .speed = 1.05f},
+    .action = &HeroAnim::unarmedActionStep,
+};
+const HeroAnim::GroundVariant HeroAnim::kSword{
+    .stopFlag = &HeroAnim::stopMotionSword,
+    .stop = "sword_stop",
+    .gait = {.turnL = "sword_turn_L",
+             .turnR = "sword_turn_R",
+             .idle = "sword_idle",
+             .walk = "sword_walk",
+             .jog = "sword_jogging"},
+    .action = &HeroAnim::swordActionStep,
+};
+const HeroAnim::GroundVariant HeroAnim::kBow{
+    .stopFlag = &HeroAnim::stopMotionSword,
+    .stop = "stop",
+    .gait = {.turnL = "bow_turn_L",
+             .turnR = "bow_turn_R",
+             .idle = "bow_idle",
+             .idleRule = GroundVariant::Idle::NotWhileBowPending,
+             .walk = "bow_walk",
+             .jog = "bow_jogging"},
+    .action = &HeroAnim::bowActionStep,
+};
+const HeroAnim::GroundVariant HeroAnim::kRifle{
+    .stopFlag = &HeroAnim::stopMotionSword,
+    .stop = "stop",
+    .gait = {.turnL = "rifle_turn_L",
+             .turnR = "rifle_turn_R",
+             .idle = "rifle_idle2",
+             .idleRule = GroundVariant::Idle::UnlessPlaying,
+             .walk = "rifle_walk",
+             .jog = "rifle_jogging"},
+    .action = &HeroAnim::rifleActionStep,
+};
+const HeroAnim::GroundVariant HeroAnim::kPistol{
+    .stopFlag = &HeroAnim::stopMotionSword,
+    .stop = "stop",
+    .gait = {.turnL = "pistol_turn_L",
+             .turnR = "pistol_turn_R",
+             .idle = "pistol_idle1",
+             .idleRule = GroundVariant::Idle::UnlessPlaying,
+             .walk = "pistol_walk",
+             .jog = "pistol_jogging"},
+    .action = &HeroAnim::pistolActionStep,
+};
+const HeroAnim::GroundVariant::Gait HeroAnim::GroundVariant::kSneak{
+    .turnL = "sneak_turn_L",
+    .turnR = "sneak_turn_R",
+    .idle = "sneak_idle",
+    .idleFade = 0.3f,
+    .walk = "sneak",
+    .walkFade = 0.3f,
+};
+// Balancing uses the 91 degree limit whatever the input, unlike walking and sneaking.
+const HeroAnim::GroundVariant::Gait HeroAnim::GroundVariant::kBalance{
+    .turnL = "balance_turn_L",
+    .turnR = "balance_turn_R",
+    .idle = "balance_idle",
+    .idleFade = 0.2f,
+    .walk = "balance_walk",
+    .walkFade = 0.6f,
+    .jog = "balance_jogging",
+    .jogFade = 0.3f,
+    .sprints = false,
+    .limitByInput = false,
+};
 
 // The attack button goes first because dispatchClips plays the action it picks. cas estimates the
 // time fallen as frames counted times the current frame's length: 30 frames at 0.02 s give 0.6 s.
@@ -124,6 +204,33 @@
     if (!aC.empty()) (this->*g.action)();
 }
 
+void HeroAnim::GroundVariant::play(HeroAnim& h, const Gait& g, const Vector3& v) {
+    const float speed = v.magnitude();
+    if (speed < h.walkSpeed) {
+        const bool bowPending = g.idleRule == Idle::NotWhileBowPending && h.utok2;
+        // turnInPlace does work of its own, fading to a turn clip and moving lastRootForward, so
+        // its place in this condition matters: a pending bow shot suppresses the turn as well as
+        // the idle, and a turn suppresses the idle.
+        if (!bowPending && !h.turnInPlace(g.turnL, g.turnR) &&
+            (g.idleRule != Idle::UnlessPlaying || !h.clipPlaying(g.idle)))
+            h.fade(g.idle, g.idleFade);
+        return;
+    }
+    const float limit = g.limitByInput ? backwardThreshold() : kKeyboardBackward;
+    const float clipSpeed = Vector3::angle(h.hero->forward(), v) > limit ? -g.speed : g.speed;
+    h.setClipSpeed(g.walk, clipSpeed);
+    if (g.jog) h.setClipSpeed(g.jog, clipSpeed);
+    // The walk is requested at any moving speed and the jog on top of it from runSpeed, so at
+    // speed 3 the jog is the later request. From sprintSpeed the jog's clip speed becomes 1.5 in
+    // the gaits that sprint.
+    h.fade(g.walk, g.walkFade);
+    if (g.jog && speed >= h.runSpeed) h.fade(g.jog, g.jogFade);
+    if (g.jog && g.sprints && speed >= h.sprintSpeed) h.setClipSpeed(g.jog, kSprintJogSpeed);
+    // Kept up to date while moving, so that stopping does not look like a turn in place.
+    h.lastRootForward = h.hero->forward();
+}
+
+// The stop clip goes before the gait: while its flag holds, neither idle nor walk is requested.
 void HeroAnim::groundClips(const GroundVariant& g) {
     const Input& in = Input::get();
     const Vector3 v = bodyVelocity();
@@ -139,25 +246,8 @@
         // false and it clears at once, so the hero cannot get stuck in a stop.
         stopFlag = clipTime(g.stop) < clipLength(g.stop) - 0.01f;
         setClipSpeed(g.stop, in.getKey(Key::W) ? kStopClipRush : 1.0f);
-    } else if (speed < walkSpeed) {
-        const bool bowPending = g.idleRule == GroundVariant::Idle::NotWhileBowPending && utok2;
-        // turnInPlace does work of its own, fading to a turn clip and moving lastRootForward, so
-        // its place in this condition matters: a pending bow shot suppresses the turn as well as
-        // the idle, and a turn suppresses the idle.
-        if (!bowPending && !turnInPlace(g.turnL, g.turnR) &&
-            (g.idleRule != GroundVariant::Idle::UnlessPlaying || !clipPlaying(g.idle)))
-            fade(g.idle, 0.4f);
     } else {
-        const bool backward = Vector3::angle(hero->forward(), v) > backwardThreshold();
-        setClipSpeed(g.walk, backward ? -g.speed : g.speed);
-        setClipSpeed(g.jog, backward ? -g.speed : g.speed);
-        // The walk is requested at any moving speed and the jog on top of it from runSpeed, so at
-        // speed 3 the jog is the later request. From sprintSpeed the jog's clip speed becomes 1.5.
-        fade(g.walk, 0.4f);
-        if (speed >= runSpeed) fade(g.jog, 0.4f);
-        if (speed >= sprintSpeed) setClipSpeed(g.jog, kSprintJogSpeed);
-        // Kept up to date while moving, so that stopping does not look like a turn in place.
-        lastRootForward = hero->forward();
+        GroundVariant::play(*this, g.gait, v);
     }
 }
 
@@ -175,30 +265,12 @@
 }
 
 void HeroAnim::sneakLocomotion() {
-    const Vector3 v = bodyVelocity();
-    if (v.magnitude() < walkSpeed) {
-        if (!turnInPlace("sneak_turn_L", "sneak_turn_R")) fade("sneak_idle", 0.3f);
-        return;
-    }
-    setClipSpeed("sneak", Vector3::angle(hero->forward(), v) > backwardThreshold() ? -1.0f : 1.0f);
-    fade("sneak", 0.3f);
-    lastRootForward = hero->forward();
+    GroundVariant::play(*this, GroundVariant::kSneak, bodyVelocity());
 }
 
 void HeroAnim::balanceLocomotion() {
     if (actionState != ActionState::None || evadeState != EvadeState::None) return;
-    const Vector3 v = bodyVelocity();
-    if (v.magnitude() < walkSpeed) {
-        if (!turnInPlace("balance_turn_L", "balance_turn_R")) fade("balance_idle", 0.2f);
-        return;
-    }
-    // Balancing uses the 91 degree limit whatever the input, unlike walking and sneaking.
-    const float speed = Vector3::angle(hero->forward(), v) > kKeyboardBackward ? -1.0f : 1.0f;
-    setClipSpeed("balance_walk", speed);
-    setClipSpeed("balance_jogging", speed);
-    fade("balance_walk", 0.6f);
-    if (v.magnitude() >= runSpeed) fade("balance_jogging", 0.3f);
-    lastRootForward = hero->forward();
+    GroundVariant::play(*this, GroundVariant::kBalance, bodyVelocity());
 }
 
 void HeroAnim::jumpClip() {
@@ -429,7 +501,7 @@
     return st ? st->length() : 0.0f;
 }
 
-// The speed stays on the clip until it is set again, which is why the movement code rewrites it on
+// The speed stays on the clip until it is set again, which is why GroundVariant::play rewrites it on
 // each moving frame.
 void HeroAnim::setClipSpeed(const std::string& clip, float speed) {
     if (AnimationState* st = a ? a->state(clip) : nullptr) st->speed = speed;
